The transform_output_length tests pin the buffering figures, meaning the backlog, which is the delay before output starts, and the room of the output ring, which is memory. They never check the fields that say where those figures come from: derived_from, curve_past_input and backlog_from_option. A mistake there would pass unnoticed, and anyone tuning delay or memory would then look at the wrong setting. Please cover these fields for a curve alone, a constant stretch alone and no stretch. Also cover a "ts_bdi" below, at and above the stretch's own backlog, and a curve ending before, at and after the input's end.

The table test compares length, padding, capacity, ts_bdi and ts_bdm for each case, and those are the figures that decide how long the operation waits and how much memory its ring takes. OutputLength carries three more fields that explain them: derived_from, curve_past_input and backlog_from_option. The loop over the table does not look at them, so a wrong explanation next to right numbers passes today.

Two existing rows show the gap well. "ts_bdi above B" gives 16000 samples at 16 kHz with a tsf of -1 and a ts_bdi of 0.75, and it expects a length of 8000 and a capacity of 20000 where the row with ts_bdi 0.1 expects 16000. The 4000 extra samples of room are there because the option exceeds the stretch's own backlog of 0.5 s. Under the present checks, a result with capacity 20000 and backlog_from_option false is accepted. With the flag checked, the same result fails under the name of its row.

The other row is "tsfs past the end". Its curve has times 0 and 2 while the input lasts 1 s, and it expects a length of 32000 and a padding of 16000. The doubled length is explained by the curve's last time, not by slower playback, because both curve values are 0. Today curve_past_input could be false there without any check noticing. I expect it to be true.

I extend the Case struct with the two booleans and give both a default of false. The rows are aggregate-initialised, and an aggregate may have default member initialisers, so a row that leaves out the trailing values still compiles and now asserts false for both flags. That is the better default, because most rows should raise neither flag, and a flag that is always set would fail in many of them. Spelling out two values in every row would only make the table harder to read.

For the backlog the interesting point is equality. The field is documented as true when "ts_bdi" exceeds the stretch's own backlog, so a value that only matches it must leave the flag false. I put a "ts_bdi at B" row between the two existing ones, with a tsf of -1 and a ts_bdi of 0.5. It expects length 8000, padding 0, capacity 16000, and a ts_bdi field of 0.5. The values 0.5 and 1 are exact in single precision, so rounding should not blur the comparison.

I leave derived_from out of the table. Its documentation names either "tsf" or "tsfs" as the source, but it does not say plainly which one is named when both settings are present. A column would force me to guess for such rows. A separate test with one setting at a time states only what is settled: a curve alone names "tsfs", a constant stretch alone names "tsf", and no stretch leaves the pointer null. I compare the text with EXPECT_STREQ, since comparing the pointers would depend on where the literals live.

The case without a stretch deserves one more look. There a "ts_bdi" is present but is not read, as the row "unread without stretch" already shows with text that is not a number. I pass a valid 0.75 instead, because a parsed value could then slip into the figures silently. The result should keep capacity 16000 and a ts_bdi field of 0, and backlog_from_option should be false.

The flag for the curve's end gets its own boundary test. With a 1 s input I use last times of 0.9375, 1 and 1.0625 s, and only the last of them lies past the end. The steps are 1000 samples wide and exactly representable, so the test does not depend on how an implementation treats a fraction of a sample. I run each time once without options and once with a tsf of -0.5, because the flag compares the curve with the input and a constant stretch beside the curve should not alter it.

A speed-up by curve has a backlog of its own as well, and the row "tsfs one point" already shows 0.5 s for it. I use the same curve with a ts_bdi of 0.25 and of 0.75, and I expect the flag to be false and then true while the length stays 8000. I do not assert the capacity there. The figure is probably 20000 for 0.75, as with tsf, but the flag is what this test is about. The 2 s case whose curve starts at -1 also gets checks that its last time, 1 s, is not past the input's end and that "tsfs" is named.

This is test code only, so nothing in the operation gets faster or slower. The value lies in protecting the information that someone would use to cut delay or memory: whether the room comes from the stretch, from the option or from a curve that outlasts the input. The existing comparisons stay in place, including the 3201 samples of the early-starting curve, which I now read from a stored result so that its other fields can be checked without a second call.

@@ -33,6 +33,9 @@
     int32_t n;
     int32_t length, padding, capacity;
     float ts_bdi, ts_bdm;
+    // What set the figures above; a row that names neither expects both false.
+    bool curve_past_input = false;
+    bool backlog_from_option = false;
 };
 
 std::string invalid_argument_text(int32_t n, const OptionMap& options, const CurveMap& curves) {
@@ -56,9 +59,10 @@
         {"tsf -0.5", {}, {}, {{"tsf", "-0.5"}}, 16000, 10666, 0, 16000, 0.33333334f, 1.0f},
         {"tsfs doubling", {0.0f, 1.0f}, {1.0f, 1.0f}, {}, 16000, 32000, 16000, 32000, 0.0f, 2.0f},
         {"tsfs one point", {0.5f}, {-1.0f}, {}, 16000, 8000, 0, 16000, 0.5f, 1.0f},
-        {"tsfs past the end", {0.0f, 2.0f}, {0.0f, 0.0f}, {}, 16000, 32000, 16000, 32000, 0.0f, 1.0f},
+        {"tsfs past the end", {0.0f, 2.0f}, {0.0f, 0.0f}, {}, 16000, 32000, 16000, 32000, 0.0f, 1.0f, true},
         {"ts_bdi below B", {}, {}, {{"tsf", "-1"}, {"ts_bdi", "0.1"}}, 16000, 8000, 0, 16000, 0.1f, 1.0f},
-        {"ts_bdi above B", {}, {}, {{"tsf", "-1"}, {"ts_bdi", "0.75"}}, 16000, 8000, 0, 20000, 0.75f, 1.0f},
+        {"ts_bdi at B", {}, {}, {{"tsf", "-1"}, {"ts_bdi", "0.5"}}, 16000, 8000, 0, 16000, 0.5f, 1.0f},
+        {"ts_bdi above B", {}, {}, {{"tsf", "-1"}, {"ts_bdi", "0.75"}}, 16000, 8000, 0, 20000, 0.75f, 1.0f, false, true},
         {"ts_bdm given", {}, {}, {{"tsf", "1"}, {"ts_bdm", "3.5"}}, 16000, 32000, 16000, 32000, 0.0f, 3.5f},
         {"unread without stretch", {}, {}, {{"ts_bdi", "x"}, {"ts_bdm", "y"}}, 16000, 16000, 0, 16000, 0.0f, 1.0f},
         // The constant stretch continues from the curve's length, truncating.
@@ -91,6 +95,8 @@
         EXPECT_EQ(r.capacity, c.capacity) << c.name;
         EXPECT_EQ(r.ts_bdi, c.ts_bdi) << c.name;
         EXPECT_EQ(r.ts_bdm, c.ts_bdm) << c.name;
+        EXPECT_EQ(r.curve_past_input, c.curve_past_input) << c.name;
+        EXPECT_EQ(r.backlog_from_option, c.backlog_from_option) << c.name;
     }
 }
 
@@ -101,7 +107,10 @@
     Curves before;
     before.add("tsfs_ts", {-1.0f, 1.0f});
     before.add("tsfs_vs", {3.0f, 0.0f});
-    EXPECT_EQ(transform_output_length(32000, 16000.0f, {}, before.map).length, 3201);
+    const OutputLength kept = transform_output_length(32000, 16000.0f, {}, before.map);
+    EXPECT_EQ(kept.length, 3201);
+    EXPECT_FALSE(kept.curve_past_input);
+    EXPECT_STREQ(kept.derived_from, "tsfs");
     Curves zero;
     zero.add("tsfs_ts", {0.0f});
     zero.add("tsfs_vs", {0.0f});
@@ -125,6 +134,48 @@
     EXPECT_THROW(transform_output_length(16000, 16000.0f, {{"ts_bdi", "1e99"}, {"tsf", "abc"}}, curves.map),
                  std::out_of_range);
     EXPECT_THROW(transform_output_length(16000, 16000.0f, {{"tsf", "abc"}}, {}), std::invalid_argument);
+}
+
+TEST(TransformOutputLength, NamesTheSettingBehindTheFigures) {
+    Curves curves;
+    curves.add("tsfs_ts", {0.5f});
+    curves.add("tsfs_vs", {-1.0f});
+    EXPECT_STREQ(transform_output_length(16000, 16000.0f, {}, curves.map).derived_from, "tsfs");
+    EXPECT_STREQ(transform_output_length(16000, 16000.0f, {{"tsf", "-1"}}, {}).derived_from, "tsf");
+    // Without a stretch no setting is named, and "ts_bdi" sets no backlog.
+    const OutputLength plain = transform_output_length(16000, 16000.0f, {{"ts_bdi", "0.75"}}, {});
+    EXPECT_EQ(plain.derived_from, nullptr);
+    EXPECT_FALSE(plain.backlog_from_option);
+    EXPECT_EQ(plain.capacity, 16000);
+    EXPECT_EQ(plain.ts_bdi, 0.0f);
+}
+
+TEST(TransformOutputLength, CurvePastInputTurnsAtTheInputsEnd) {
+    struct End { float last; bool past; };
+    const End ends[] = {{0.9375f, false}, {1.0f, false}, {1.0625f, true}};
+    for (const End& e : ends) {
+        Curves curves;
+        curves.add("tsfs_ts", {0.0f, e.last});
+        curves.add("tsfs_vs", {1.0f, 1.0f});
+        // The flag compares the curve with the input, so a tsf does not alter it.
+        for (const OptionMap& options : {OptionMap{}, OptionMap{{"tsf", "-0.5"}}}) {
+            const OutputLength r = transform_output_length(16000, 16000.0f, options, curves.map);
+            EXPECT_EQ(r.curve_past_input, e.past) << e.last;
+        }
+    }
+}
+
+TEST(TransformOutputLength, BacklogOptionBesideACurve) {
+    // Rate 2 over 1 s of input: the curve's own backlog is 0.5 s.
+    Curves curves;
+    curves.add("tsfs_ts", {0.5f});
+    curves.add("tsfs_vs", {-1.0f});
+    const OutputLength below = transform_output_length(16000, 16000.0f, {{"ts_bdi", "0.25"}}, curves.map);
+    EXPECT_FALSE(below.backlog_from_option);
+    EXPECT_EQ(below.length, 8000);
+    const OutputLength above = transform_output_length(16000, 16000.0f, {{"ts_bdi", "0.75"}}, curves.map);
+    EXPECT_TRUE(above.backlog_from_option);
+    EXPECT_EQ(above.length, 8000);
 }
 
 TEST(TransformOutputLength, RefusesWhatItCannotCompute) {
